The export script tests pass in situations where they should fail. The faulty result called "no image" actually leaves out the labels, so a script that returns labels without an image is not tested. The run without a label map would also succeed if the script were skipped. After a refused or failed run, only the image is compared, so a lost or swapped label map goes unnoticed. Please make these tests cover a missing image and a single returned entry, confirm that the script ran, check the labels it receives, and check that refused and failed runs keep the label map.

The clearest mistake is in `FaultyResultsStopWithTheirMessage`. The case labelled "no image" uses the lambda `notAnImage`, which returns `pair(input.clone(), nullptr)`. The first entry is the image and the second is the label map, so this answer has a valid image and no labels. The name of the case says the opposite of what it does, and none of the answers in that list has a null first entry.

That gap matters because a null first entry is something the real bridge can produce. The bridge interface states that entries which are not arrays of a supported shape and type come back as null, so a script that returns `None` for the image and a good label array leads to exactly that pair. A step that looked only at the second entry would satisfy every present case and then dereference a null image set in an actual export.

The fix is to have two answers with names that match their content. `noLabels` keeps what `notAnImage` returns today, so that check is not lost, and `noImage` returns `pair(nullptr, labelsOfSize({3, 2, 1}, 1))`. I give the labels the full 3 x 2 x 1 size on purpose: the only thing wrong with this answer is then the missing image, and a size complaint cannot hide it. Both cases expect `pairMessage`, because the script has not returned a pair of images and labels in either of them.

While I am there, the wrong-length cases deserve one more member. The present list has three entries and an empty list, but not a single entry, which is what a script gives when its author forgets the labels and returns a tuple of one. A check that only rejected empty and overlong results would let it through and read past the end of the vector. The comment above `pairMessage` counts three cases, so it has to be reworded to describe the group instead of a number.

The second weakness is in the run without a label map. The test resets `m_labels`, runs, and expects `m_labels` to be null. It was already null before the run, and the expectation on the `labels` argument sits inside the answer, so it is evaluated only if the answer is called. If the step returned success without calling the bridge whenever there is no label map, this part would still pass, and users who export images alone would silently get unprocessed data.

A concrete example shows the difference. The input of that run is the doubled image, with the voxels 2, 4, 6, 8, 10 and 12. Under the present lines the answer returns a plain clone, so the voxels are the same whether or not the script runs. With the new answer each voxel is raised by one, so a correct step leaves 3, 5, 7, 9, 11 and 13, while a step that skips the script leaves the old values and fails the comparison. The call counter gives the same verdict directly: it must be 2 after the two runs, and a skipped second call leaves it at 1.

I want both the counter and the voxels, because they catch different faults. The counter shows that the script was called once per run, but not that its result was used. The voxels show that the returned image reached `m_image`, but not how often the script ran. The returned labels stay in the answer, since dropping them is the point of this part.

The third weakness concerns what happens to the labels when nothing should happen. `run()` passes both pointers by reference, yet the refusal test and the loop over faulty results compare only `m_image.get()`. A step that moved the label map out before it validated the result would lose the user's labels and still pass. I therefore remember `m_labels.get()` before the run and compare it afterwards. In the refusal test one comparison at the end is enough, because the pointer is taken before the first refusal and a replacement in either call would show there.

In the loop the label comparison is an `ASSERT_EQ`, not an `EXPECT_EQ`. After the loop I read the voxels of both sets, and a lost label map would be a null dereference at that point; stopping with the case name is more useful than a crash. The voxel comparison itself is needed because an unchanged address does not prove unchanged content: the image must still hold 1 to 6 and the labels six ones. I also reset `calls` in each round and expect 1, so that every error is known to follow from the answer of its own case.

The label argument in the successful run gets a similar treatment. Today the answer only checks that `labels` is not null, which an empty or unrelated label map would also satisfy. It should compare the voxels with the six ones of the fixture. `EXPECT_NE` does not stop the function, so the comparison stands behind `if (labels)`; otherwise a null argument would crash the test instead of reporting the failure. For the run with the label check turned off, I add the single voxel's value, because a zero-filled 1 x 1 x 1 label map would pass the size comparison alone.

I considered fixing only the name "no image" and leaving the answer alone. That would make the text honest but keep the null image untested, so it solves the smaller half. I also considered a strict bridge that fails when it is not called, but some tests rely on it not being called, and the existing `calls` member already says what is needed. No new helper is required for any of this.

The expectations describe how the step should behave, and I have derived some of them from its contract. That a null image gives `pairMessage` probably follows from the same condition that rejects null labels, and the label map is probably assigned only after validation, as the image is. Both points still have to be checked against the implementation of `Export::runPreprocessingScript`. The behaviour of the export itself does not change, since only the tests are touched.

@@ -88,6 +88,8 @@
     // A raw pointer kept for identity: if the step swapped in another set, the later comparison
     // would fail even if the voxels were equal.
     SharedImageSet const* image = m_image.get();
+    // The same for the label map, which the step could replace or lose just as well.
+    SharedImageSet const* labels = m_labels.get();
     auto result = run(false);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "The export options ask to run the Python script '/scripts/prepare.py', but running scripts was not allowed for "
@@ -100,6 +102,8 @@
     ASSERT_FALSE(withoutPython);
     EXPECT_EQ(withoutPython.error(), "The export options ask to run the Python script '/scripts/prepare.py', but Python is not available. "
                                      "The script was not run.");
+    // Taken before the first refusal, so this covers both of them.
+    EXPECT_EQ(m_labels.get(), labels);
     EXPECT_EQ(m_image.get(), image);
 }
 
@@ -110,6 +114,10 @@
     m_image->properties().setParam("id", std::string("ds1"));
     m_bridge.answer = [](SharedImageSet const& input, SharedImageSet const* labels) {
         EXPECT_NE(labels, nullptr);
+        // The script has to see the labels of this export, not just any label map. The check above
+        // does not stop the answer, so a null argument must not be read here.
+        if (labels)
+            EXPECT_EQ(values<std::uint8_t>(*labels->mem()), std::vector<std::uint8_t>(6, 1));
         auto doubled = input.clone();
         // Clearing the clone's components means that display options found after the run must have
         // been carried over by the export step, not by the clone.
@@ -131,12 +139,20 @@
     // Without a label map the returned labels are dropped.
     m_labels.reset();
     // The script still returns two entries here. The input is now the doubled image of the first
-    // run, because m_image was replaced.
+    // run, because m_image was replaced. Every voxel is raised by one, so that the image shows
+    // whether this answer was used: the labels are null before the run already and would stay so
+    // if the script were skipped.
     m_bridge.answer = [](SharedImageSet const& input, SharedImageSet const* labels) {
         EXPECT_EQ(labels, nullptr);
-        return pair(input.clone(), labelsOfSize({3, 2, 1}, 0));
+        auto raised = input.clone();
+        for (std::size_t i = 0; i < raised->mem()->elementCount(); ++i)
+            (*raised->mem()->typed<float>())[i] += 1;
+        return pair(std::move(raised), labelsOfSize({3, 2, 1}, 0));
     };
     ASSERT_TRUE(run());
+    // Once for each of the two runs of this test.
+    EXPECT_EQ(m_bridge.calls, 2);
+    EXPECT_EQ(values<float>(*m_image->mem()), (std::vector<float>{3, 5, 7, 9, 11, 13}));
     EXPECT_EQ(m_labels, nullptr);
 }
 
@@ -149,33 +165,54 @@
         bool checkLabelMap;
         std::string error;
     };
-    // Shared by three cases: too many entries, a null second entry and an empty list.
+    // Shared by the cases in which the script hands back no pair: a wrong number of entries, or
+    // two entries of which one is null.
     std::string const pairMessage = "Python algorithm must return a pair of images and labels";
     auto const three = [](SharedImageSet const& input, SharedImageSet const*) {
         Returned entries = pair(input.clone(), labelsOfSize({3, 2, 1}, 1));
         entries.push_back(input.clone());
         return entries;
     };
-    auto const notAnImage = [](SharedImageSet const& input, SharedImageSet const*) { return pair(input.clone(), nullptr); };
+    // What a script gives that returns its image in a tuple and forgets the labels.
+    auto const one = [](SharedImageSet const& input, SharedImageSet const*) {
+        Returned entries;
+        entries.push_back(input.clone());
+        return entries;
+    };
+    // The bridge gives null for an entry that is no usable array, so either half of the pair can be
+    // the missing one. The other half is sound in both answers, which leaves the null entry as the
+    // only fault.
+    auto const noImage = [](SharedImageSet const&, SharedImageSet const*) { return pair(nullptr, labelsOfSize({3, 2, 1}, 1)); };
+    auto const noLabels = [](SharedImageSet const& input, SharedImageSet const*) { return pair(input.clone(), nullptr); };
     auto const nothing = [](SharedImageSet const&, SharedImageSet const*) { return Returned(); };
     auto const smallLabels = [](SharedImageSet const& input, SharedImageSet const*) { return pair(input.clone(), labelsOfSize({1, 1, 1}, 1)); };
     // The return type is spelled out because a lambda that just throws would be deduced as void
     // and could not be stored as an answer.
     auto const raises = [](SharedImageSet const&, SharedImageSet const*) -> Returned { throw std::runtime_error("ValueError: bad input"); };
-    for (Case const& c : {Case{"three entries", three, true, pairMessage}, Case{"no image", notAnImage, true, pairMessage},
+    for (Case const& c : {Case{"three entries", three, true, pairMessage}, Case{"one entry", one, true, pairMessage},
+                          Case{"no image", noImage, true, pairMessage}, Case{"no labels", noLabels, true, pairMessage},
                           Case{"no list", nothing, true, pairMessage},
                           Case{"labels of another size", smallLabels, true, "Invalid Python output: " + Utils::validityToError(Seg::LabelValidity::ImageSizeMismatch).toStdString()},
                           Case{"exception", raises, true, "ValueError: bad input"}})
     {
         m_bridge.answer = c.answer;
-        // Taken afresh in each round; the check below shows that a failed run leaves the image set
-        // in place.
+        m_bridge.calls = 0;
+        // Taken afresh in each round; the checks below show that a failed run leaves the image set
+        // and the label map in place.
         SharedImageSet const* image = m_image.get();
+        SharedImageSet const* labels = m_labels.get();
         auto result = run(true, c.checkLabelMap);
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error(), c.error) << c.name;
+        EXPECT_EQ(m_bridge.calls, 1) << c.name;
         EXPECT_EQ(m_image.get(), image) << c.name;
+        // Fatal, because the labels are read after the loop and a lost label map would be null.
+        ASSERT_EQ(m_labels.get(), labels) << c.name;
     }
+    // The same objects could still have been written to, so their voxels are compared with those
+    // of the fixture as well.
+    EXPECT_EQ(values<float>(*m_image->mem()), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(values<std::uint8_t>(*m_labels->mem()), std::vector<std::uint8_t>(6, 1));
     // Guards the size case above: were this text empty, the expected message would shrink to its
     // prefix and still match.
     EXPECT_FALSE(Utils::validityToError(Seg::LabelValidity::ImageSizeMismatch).isEmpty());
@@ -186,4 +223,6 @@
     // the 3 x 2 x 1 ones unchanged.
     ASSERT_TRUE(run(true, false));
     EXPECT_EQ(m_labels->img()->dimensions(), Eigen::Vector3i(1, 1, 1));
-}
+    // The size alone would also fit a new, zero-filled label map.
+    EXPECT_EQ(values<std::uint8_t>(*m_labels->mem()), std::vector<std::uint8_t>{1});
+}
